The test for what the screen is owed works with a single owed element. It also never asks for an element whole at the same report where the last settle stood down. Mistakes in either area would go unnoticed, and the user's input or the tree's reading could be lost on the screen.

Please extend the tests to cover input that turns up at that same report, and two owed elements side by side: settled together, one becoming owed while a settle is on its way, and one read whole while the other waits. The existing checks should stay, and no program code should change.

The sequence around serial 4 has a gap. The settle for serial 4 is answered with `false`, `due(4)` is checked to be empty, and the next call is `due(5)`. That shows a settle that stood down is held back for its own report and released by a later one. It does not show the other way out, where the surface has to be asked for an element whole although no later report has come.

The contract of `due` names that exception: after a settle stood down at a serial, nothing is sent for that serial unless an element is to be reported whole. An implementation that tested the stood-down serial first and returned early would satisfy the present lines. In the editor, input that could not be read would then wait for some later report before it is asked for.

I can close this gap inside the existing sequence. After the empty `due(4)`, I call `askAgain(d)` and then `due(4)` once more. With the present lines, serial 4 yields only the empty result once its settle has stood down. With the new ones, the second call must yield a settle with an empty `give` and with `reportAgain` equal to `{d}`. I then answer it with `false`, so the following `due(5)` still has to give `d`, and that check keeps its meaning. A separate test would need the same preparation again for no extra benefit.

The second gap is the number of elements. The page already has `q` standing beside `d`, but the settles in these lines carry only `d`. With one element, a successful answer that removes what was sent looks the same as one that removes everything owed. The class keeps a list of what the settle on its way gives, so the distinction is clearly intended, and a test should pin it down.

The new test therefore owes `d` and `q` together. At serial 3 both must be in `give`. After `answered(3, false)` both must be there again at serial 4, because a settle that stood down has paid for neither. After `answered(4, true)` nothing is owed. This also covers the rule that a positive answer means every element in the settle was given the tree's state.

The case in the middle matters most. I owe `d`, take the settle at serial 5, and owe `q` while that settle is still on its way. `due(6)` must be empty until the answer comes. After `answered(5, true)`, `due(6)` must give exactly `{q}`. Code that cleared the whole set on success would return nothing here, and the screen would keep showing `q` in the wrong shape. I leave out owing `d` a second time while its own settle is on its way, since the declarations do not say what should happen then.

The last case is about reading one element whole. With `q` still owed after a settle that stood down at serial 6, I owe `d` again and call `given` first for `p`, which lies inside `d`, and then for `d` itself. Reading `p` must not release `d`, because `d` is not inside `p`, so `around` for `b` still answers `d`. After `d` is given, `around` for `b` answers 0, and `due(7)` gives only `{q}`.

Two small helpers keep this readable. The page and its numbering move into `owedTestPage`, because both tests need the same tree and a copied HTML string could drift apart. The existing test gets the same markup, numbered from 1 as before. For the settles that carry two elements, I compare `give` as a `std::multiset`. The order is probably that of the ids, but the interface promises none, so the test should not depend on it. A multiset rather than a set still catches an element that is sent twice. Where a settle carries one element, comparing the `QList` directly remains the clearer choice.

I considered a case with `d` to be reported whole and `q` merely owed in the same settle. Whether `q` is then given at once or waits has to be checked against the implementation, so I make no claim about it here. The other expectations rest on the documented behaviour of `due`, `answered`, `given` and `around`, so the program should need no change.

@@ -4,6 +4,8 @@
 #include <HtmlDocument.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,6 +18,22 @@
     return 0;
 }
 
+// The page of these tests, its elements numbered.
+std::unique_ptr<HtmlDocument> owedTestPage()
+{
+    uint64_t next = 1;
+    auto doc = HtmlDocument::fromBytes("<html><body><div id=\"d\"><p id=\"p\">a <b id=\"b\">b</b>"
+                                       "</p></div><p id=\"q\">q</p></body></html>");
+    HtmlSurfaceIds::assign(*doc, &next);
+    return doc;
+}
+
+// The ids of a settle without regard to their order.
+std::multiset<uint64_t> owedTestIds(const QList<uint64_t> &ids)
+{
+    return std::multiset<uint64_t>(ids.begin(), ids.end());
+}
+
 } // namespace
 
 // What the screen is owed goes to it only while no input came after the
@@ -26,10 +44,7 @@
 // is owed nothing more.
 TEST(HtmlSurfaceOwedTest, GivesTheReadingOnlyAfterTheLastInputAndAsksForInputItCouldNotPlace)
 {
-    uint64_t next = 1;
-    auto doc = HtmlDocument::fromBytes("<html><body><div id=\"d\"><p id=\"p\">a <b id=\"b\">b</b>"
-                                       "</p></div><p id=\"q\">q</p></body></html>");
-    HtmlSurfaceIds::assign(*doc, &next);
+    const auto doc = owedTestPage();
     const uint64_t d = owedTestIdOf(*doc, "d");
     const auto node = [&](const char *id) {
         return HtmlSurfaceIds::find(*doc, owedTestIdOf(*doc, id));
@@ -59,6 +74,12 @@
     EXPECT_EQ(settle->reportAgain, QList<uint64_t>{d});
     owed.answered(4, false);
     EXPECT_FALSE(owed.due(4)) << "stood down at 4: sent again for a later report";
+    owed.askAgain(d);
+    settle = owed.due(4);
+    ASSERT_TRUE(settle) << "or at once, to ask for the element whole";
+    EXPECT_TRUE(settle->give.isEmpty());
+    EXPECT_EQ(settle->reportAgain, QList<uint64_t>{d});
+    owed.answered(4, false);
     settle = owed.due(5);
     ASSERT_TRUE(settle);
     EXPECT_EQ(settle->give, QList<uint64_t>{d}) << "still owed until the screen takes it";
@@ -80,3 +101,46 @@
     owed.owe(d);
     EXPECT_TRUE(owed.due(1)) << "a page shown anew has no settle on its way";
 }
+
+// A settle taken pays only what it carried, one that stood down nothing; an
+// element read whole leaves those around and beside it owed.
+TEST(HtmlSurfaceOwedTest, KeepsEachOfTwoElementsOwedUntilItIsGiven)
+{
+    const auto doc = owedTestPage();
+    const uint64_t d = owedTestIdOf(*doc, "d");
+    const uint64_t q = owedTestIdOf(*doc, "q");
+    const _xmlNode *b = HtmlSurfaceIds::find(*doc, owedTestIdOf(*doc, "b"));
+    const std::multiset<uint64_t> both{d, q};
+
+    HtmlSurfaceOwed owed;
+    owed.owe(d);
+    owed.owe(q);
+    std::optional<HtmlSurfaceOwed::Settle> settle = owed.due(3);
+    ASSERT_TRUE(settle);
+    EXPECT_EQ(owedTestIds(settle->give), both);
+    owed.answered(3, false);
+    settle = owed.due(4);
+    ASSERT_TRUE(settle);
+    EXPECT_EQ(owedTestIds(settle->give), both);
+    owed.answered(4, true);
+    EXPECT_TRUE(owed.isEmpty());
+
+    owed.owe(d);
+    ASSERT_TRUE(owed.due(5));
+    owed.owe(q);
+    EXPECT_FALSE(owed.due(6));
+    owed.answered(5, true);
+    settle = owed.due(6);
+    ASSERT_TRUE(settle);
+    EXPECT_EQ(settle->give, QList<uint64_t>{q}) << "owed while the settle was on its way";
+    owed.answered(6, false);
+
+    owed.owe(d);
+    owed.given(*doc, HtmlSurfaceIds::find(*doc, owedTestIdOf(*doc, "p")));
+    EXPECT_EQ(owed.around(b), d) << "only a part of the element was read";
+    owed.given(*doc, HtmlSurfaceIds::find(*doc, d));
+    EXPECT_EQ(owed.around(b), 0u);
+    settle = owed.due(7);
+    ASSERT_TRUE(settle);
+    EXPECT_EQ(settle->give, QList<uint64_t>{q});
+}
